parseBmp does its whole job in one long function. It decodes the headers, judges the pixel format, bounds the picture size, locates the colour table and the rows, and then copies them, with about a dozen locals shared between those stages. The difference between core and Windows headers is spread over separate conditionals, so it is hard to see which value a later check relies on.

Please restructure the parsing into separate stages that share one description of the file, with the core/Windows difference settled in one place. Accepted files, resulting pictures, error texts and the order of the checks must stay as they are.

parseBmp takes the bytes of a file and either fills a Dib or fails with a message. The work between those two points has clear stages: reading the headers, judging depth and compression, bounding the dimensions, finding the colour table, finding the rows, and copying. Today all of it lives in one scope. Values such as tableAt, entries, stride and dataOffset are computed in one stage and used much later in another.

The core flag shows the cost best. It is consulted for width, rawHeight, bits, compression and clrUsed, then again for entrySize, and twice more for the fields at offsets 24 and 28 after the Dib has been made. To learn what a 12-byte header means, a reader has to collect all of those conditionals. Someone who changes one of them has no single place to compare it with the others.

I want one record, BmpLayout, which says what the info header holds and where the parts of the file lie. readHeaders fills it with a single branch on core. The core branch reads the 16-bit width and height and the depth at offset 10, and sets an entry size of 3. The other branch reads the 32-bit fields, including the two at offsets 24 and 28. Everything that a core header lacks comes from the member defaults: compression 0, clrUsed 0, and 2835 for the two density fields.

After that, checkPixelFormat, checkDimensions, checkColourTable and checkRows each take the layout and keep the bool-plus-error convention that parseBmp already has. parseBmp calls them in a short-circuit chain, so the first failure ends the parse with its own message. The chain follows the sequence in which the checks run today. That matters because a file with two defects must still be reported for the same one.

I considered passing the individual values between helpers as parameters. That would give checkColourTable and the copying code long lists of similar integers, which are easy to swap by mistake. A class with parsing methods is the other option, but nothing here needs to outlive one call. A plain struct in the anonymous namespace is enough, and it leaves the public function's signature alone. formats.cpp calls parseBmp with its own Dib and error string, and that call needs no change.

Height, direction and stride follow directly from the stored fields, so I make them member functions of the layout instead of extra data that could fall out of step. topDown() tests rawHeight < 0, height() gives the magnitude, and stride() uses the same padding formula. The empty-picture message still needs the signed value, so rawHeight stays in the struct. For example, width 0 with rawHeight -10 still reports "empty picture (0 x -10)".

The mask position becomes simpler on the way. The present expression picks tableAt for a 40-byte header and 14 + 40 for any other size. For a 40-byte header, tableAt is 14 + 40 as well, so both arms yield 54 and the conditional chooses nothing. I write masksAt as 14 + 40 directly and explain in a comment why it holds for longer headers too.

The step that moves the table behind the masks has to keep its condition. Today it tests headerSize == 40. In the new helper I compare layout.tableAt with masksAt, which are equal exactly when the info header is 40 bytes long. A 32-bit file with a 40-byte header and the ordinary masks moves its table position from 54 to 66, as it does now. With a 56-byte header the position is 70 before and after, since the masks are inside the header.

A small top-down file makes a good trace: a 40-byte header, width 5, rawHeight -3, 24 bits, compression 0. The present lines give height 3 with topDown true, stride (120 + 31) / 32 * 4 = 16 and need 48. The new layout returns the same three values from height(), topDown() and stride(), and checkRows computes 48 from them. In the copy loop, output row 0 takes file row 2 in both versions.

A core file is the other case to trace. With a 12-byte header and 4 bits, the present code takes clrUsed as 0, so entries is 16, and entrySize is 3, so the table occupies 48 bytes from offset 26. In the new code clrUsed keeps its default of 0, entrySize is set to 3 in the core branch, and tableAt is 14 + 12. The two density fields are stored as 2835 either way.

The types need care, because the size checks depend on them. width and rawHeight stay int64_t, so negating a 32-bit minimum height is still safe. stride() returns uint64_t, and the product with the height is still taken in 64 bits. dataOffset stays uint32_t and is compared with the file size before the subtraction, so that guard against wrapping is untouched. The colour-table check still widens entries to uint64_t before multiplying by the entry size.

One promise must not weaken: on failure, out is left as the caller gave it. In the new parseBmp, the assignment from Dib::blank comes after the whole chain has succeeded, and none of the helpers receives out. That makes the guarantee easier to see than it is today, where one has to read down through all the returns to confirm it. The comment above parseBmp states it again in terms of the chain.

I keep the copying inside parseBmp. It consists of the header fields, a short table loop and a row loop, and it is the only part that writes to out. Splitting it as well would add names without separating any decision. Local copies of height and stride let the row loop read as before. In the helpers I also use a few locals such as bits, compression and dataOffset, so the conditions and messages keep their wording.

Since nothing should change for a caller, the tests worth having compare results around the stage boundaries. They should cover a core file and a Windows file with the same pixels, a top-down file against its bottom-up twin, and ordinary masks behind a 40-byte header and inside a longer one. A file with both a bad depth and a zero width should still report the depth. A truncated file should leave a previously filled Dib untouched. The opening comment of the file also describes parseBmp, so I adjust it to mention the layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a BMP file into a bottom-up DIB held in memory, and turns such a DIB back
  * into file bytes, using plain stdio for the file work. Reading goes from readBmp to readFile,
- * which gathers the whole file or standard input, and then to parseBmp. parseBmp checks every
- * header field and size before it allocates anything, then copies the colour table and rows into a
- * freshly made Dib. Writing goes from writeBmp to encodeBmp, which puts a 14-byte file header in
+ * which gathers the whole file or standard input, and then to parseBmp. parseBmp has the headers
+ * read into a BmpLayout and has each part of that layout checked before it allocates anything, then
+ * copies the colour table and rows into a freshly made Dib.
+ * Writing goes from writeBmp to encodeBmp, which puts a 14-byte file header in
  * front of the DIB's own header, table and rows, and then to writeFileAtomically, which writes a
  * temporary file beside the target and renames it. Each function reports failure through its bool
  * result and a message meant for the user.
@@ -24,11 +25,33 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
-}  // namespace
-
-// The checks fail in order, each one filling error and returning false. out is assigned only once
-// every size check has passed, so on failure it is left as the caller gave it.
-bool parseBmp(std::span<const uint8_t> file, Dib& out, std::string& error) {
+// What the headers of a BMP file say and where its parts lie. readHeaders fills it in, then
+// checkPixelFormat and checkColourTable settle tableAt and entries. The defaults are the values of
+// a core header for the fields it lacks.
+struct BmpLayout {
+  uint32_t dataOffset = 0;  // first pixel row, from the start of the file
+  int64_t width = 0;
+  int64_t rawHeight = 0;  // as stored; negative when the rows run top to bottom
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  int32_t xDensity = 2835;  // the header fields at offsets 24 and 28
+  int32_t yDensity = 2835;
+  uint32_t clrUsed = 0;
+  size_t tableAt = 0;    // first colour-table entry, from the start of the file
+  size_t entrySize = 4;  // bytes of one table entry in the file; 3 with a core header
+  uint32_t entries = 0;
+
+  bool topDown() const { return rawHeight < 0; }
+  // For example, rawHeight -10 gives height 10 with topDown true.
+  int64_t height() const { return topDown() ? -rawHeight : rawHeight; }
+  // Rows are padded to whole 32-bit words. For example, width 5 at 24 bits gives (120 + 31) / 32 *
+  // 4 = 16 bytes.
+  uint64_t stride() const { return (uint64_t(width) * bits + 31) / 32 * 4; }
+};
+
+// Reads the file header and the info header into layout. Only the signature and the header's own
+// size are judged here. Like the checks after it, it fills error when it returns false.
+bool readHeaders(std::span<const uint8_t> file, BmpLayout& layout, std::string& error) {
   // 26 bytes is the 14-byte file header plus the smallest info header (12 bytes), enough to read
   // the header-size field at offset 14.
   if (file.size() < 14 + 12) {
@@ -41,7 +64,7 @@
   }
   // This offset of the first pixel row counts from the start of the file and is checked against
   // the file size further down.
-  const uint32_t dataOffset = loadField<uint32_t>(file, 10);
+  layout.dataOffset = loadField<uint32_t>(file, 10);
   const uint32_t headerSize = loadField<uint32_t>(file, 14);
   // A 12-byte header has 16-bit width and height and 3-byte table entries. The other accepted
   // sizes are all read with the 40-byte layout for the fields used here.
@@ -60,40 +83,64 @@
   const auto h = file.subspan(14);
   // Core headers hold unsigned 16-bit sizes, so a core picture is never top-down. The other
   // headers hold signed 32-bit values, where a negative height marks rows stored top to bottom.
-  const int64_t width = core ? loadField<uint16_t>(h, 4) : loadField<int32_t>(h, 4);
-  const int64_t rawHeight = core ? loadField<uint16_t>(h, 6) : loadField<int32_t>(h, 8);
-  const uint16_t bits = loadField<uint16_t>(h, core ? 10 : 14);
-  const uint32_t compression = core ? 0 : loadField<uint32_t>(h, 16);
-  const uint32_t clrUsed = core ? 0 : loadField<uint32_t>(h, 32);
-  const bool topDown = rawHeight < 0;
-  // For example, rawHeight -10 gives height 10 with topDown true.
-  const int64_t height = topDown ? -rawHeight : rawHeight;
+  if (core) {
+    layout.width = loadField<uint16_t>(h, 4);
+    layout.rawHeight = loadField<uint16_t>(h, 6);
+    layout.bits = loadField<uint16_t>(h, 10);
+    layout.entrySize = 3;
+  } else {
+    layout.width = loadField<int32_t>(h, 4);
+    layout.rawHeight = loadField<int32_t>(h, 8);
+    layout.bits = loadField<uint16_t>(h, 14);
+    layout.compression = loadField<uint32_t>(h, 16);
+    layout.xDensity = loadField<int32_t>(h, 24);
+    layout.yDensity = loadField<int32_t>(h, 28);
+    layout.clrUsed = loadField<uint32_t>(h, 32);
+  }
+  // The colour table, or the bit-field masks, start right after the info header.
+  layout.tableAt = 14 + size_t{headerSize};
+  return true;
+}
+
+// Checks the bit depth and the compression field, and moves tableAt behind any masks that follow
+// the info header.
+bool checkPixelFormat(std::span<const uint8_t> file, BmpLayout& layout, std::string& error) {
+  const uint16_t bits = layout.bits;
+  const uint32_t compression = layout.compression;
 
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     error = "unsupported bit depth " + std::to_string(bits) + " (supported: 1, 4, 8, 24, 32)";
     return false;
   }
-  // The colour table, or the bit-field masks, start right after the info header.
-  size_t tableAt = 14 + headerSize;
   if (compression == 3 && bits == 32) {
-    // Bit fields are fine when they describe the ordinary B, G, R byte order.
-    const size_t masksAt = headerSize == 40 ? tableAt : 14 + 40;
+    // Bit fields are fine when they describe the ordinary B, G, R byte order. The masks come after
+    // the first 40 header bytes, whether the header ends there or is longer.
+    const size_t masksAt = 14 + 40;
     if (file.size() < masksAt + 12 || loadField<uint32_t>(file, masksAt) != 0x00FF0000u ||
         loadField<uint32_t>(file, masksAt + 4) != 0x0000FF00u ||
         loadField<uint32_t>(file, masksAt + 8) != 0x000000FFu) {
       error = "32-bit BMP with unusual bit fields is not supported";
       return false;
     }
-    if (headerSize == 40) tableAt += 12;
+    // Only a 40-byte header ends where the masks start, so only then do they displace the table.
+    if (layout.tableAt == masksAt) layout.tableAt += 12;
   } else if (compression != 0 && !(compression >= 10 && compression <= 17 && bits >= 24)) {
     // 10..17 on 24/32-bit pixels mark a picture holding another colour model
     // (written by `nadiro convert`); the tag is kept, the rows are plain.
     error = "compressed BMP (compression " + std::to_string(compression) + ") is not supported";
     return false;
   }
+  return true;
+}
+
+// Refuses empty pictures and those too large to allocate.
+bool checkDimensions(const BmpLayout& layout, std::string& error) {
+  const int64_t width = layout.width;
+  const int64_t height = layout.height();
   // height is already the magnitude here, so the message shows rawHeight as the file stores it.
   if (width <= 0 || height <= 0) {
-    error = "empty picture (" + std::to_string(width) + " x " + std::to_string(rawHeight) + ")";
+    error = "empty picture (" + std::to_string(width) + " x " +
+            std::to_string(layout.rawHeight) + ")";
     return false;
   }
   // The product is taken in 64 bits. Against kMaxPixels of 2^28, 16384 x 16384 passes and 16384 x
@@ -102,51 +149,75 @@
     error = "picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
     return false;
   }
+  return true;
+}
+
+// Settles the number of colour-table entries and checks that the file holds them.
+bool checkColourTable(std::span<const uint8_t> file, BmpLayout& layout, std::string& error) {
+  const uint16_t bits = layout.bits;
   // Palette depths get 2^bits entries unless clrUsed names a count. For example, 4 bits with
   // clrUsed 0 gives 16 entries, while clrUsed 20 on 4 bits is refused. Deeper pictures carry no
   // table.
   const uint32_t fullTable = bits <= 8 ? (1u << bits) : 0u;
-  const uint32_t entries = bits <= 8 ? (clrUsed ? clrUsed : fullTable) : 0u;
+  const uint32_t entries = bits <= 8 ? (layout.clrUsed ? layout.clrUsed : fullTable) : 0u;
   if (entries > fullTable) {
     error = "colour table of " + std::to_string(entries) + " entries is too long for " +
             std::to_string(bits) + "-bit pixels";
     return false;
   }
-  // Core entries are 3 bytes and the others 4. Only the first three bytes of each entry are copied
-  // below.
-  const size_t entrySize = core ? 3 : 4;
-  if (file.size() < tableAt + uint64_t{entries} * entrySize) {
+  layout.entries = entries;
+  if (file.size() < layout.tableAt + uint64_t{entries} * layout.entrySize) {
     error = "truncated colour table";
     return false;
   }
-  // Rows are padded to whole 32-bit words. For example, width 5 at 24 bits gives (120 + 31) / 32 *
-  // 4 = 16 bytes.
-  const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-  const uint64_t need = stride * uint64_t(height);
+  return true;
+}
+
+// Checks that the file holds every pixel row.
+bool checkRows(std::span<const uint8_t> file, const BmpLayout& layout, std::string& error) {
+  const uint32_t dataOffset = layout.dataOffset;
+  const uint64_t need = layout.stride() * uint64_t(layout.height());
   // Checking dataOffset first keeps the subtraction from wrapping.
   if (dataOffset > file.size() || file.size() - dataOffset < need) {
     error = "truncated pixel data (needs " + std::to_string(need) + " bytes at offset " +
             std::to_string(dataOffset) + ", file has " + std::to_string(file.size()) + ")";
     return false;
   }
-
-  out = Dib::blank(int32_t(width), int32_t(height), bits);
+  return true;
+}
+
+}  // namespace
+
+// The checks run in order, and the first one to fail has filled error. out is assigned only once
+// all of them have passed, so on failure it is left as the caller gave it.
+bool parseBmp(std::span<const uint8_t> file, Dib& out, std::string& error) {
+  BmpLayout layout;
+  if (!readHeaders(file, layout, error) || !checkPixelFormat(file, layout, error) ||
+      !checkDimensions(layout, error) || !checkColourTable(file, layout, error) ||
+      !checkRows(file, layout, error)) {
+    return false;
+  }
+  const int64_t height = layout.height();
+  const uint64_t stride = layout.stride();
+
+  out = Dib::blank(int32_t(layout.width), int32_t(height), layout.bits);
   // The header fields at offsets 24 and 28 are carried over from a Windows header. Core headers
-  // lack them, so they get 2835.
-  storeField<int32_t>(out.bytes, 24, core ? 2835 : loadField<int32_t>(h, 24));
-  storeField<int32_t>(out.bytes, 28, core ? 2835 : loadField<int32_t>(h, 28));
+  // lack them, so they get the layout's default of 2835.
+  storeField<int32_t>(out.bytes, 24, layout.xDensity);
+  storeField<int32_t>(out.bytes, 28, layout.yDensity);
   // With bit fields (3) the rows are already plain B, G, R bytes, so the compression field stays
   // as blank left it. Any other kept value, such as a 10..17 colour-model tag, is copied.
-  if (compression != 3) storeField<uint32_t>(out.bytes, 16, compression);
+  if (layout.compression != 3) storeField<uint32_t>(out.bytes, 16, layout.compression);
   // Table entries go from header offset 40 onward, four bytes apart. The fourth byte of each entry
   // stays as blank made it.
-  for (uint32_t i = 0; i < entries; ++i)
-    std::memcpy(out.bytes.data() + 40 + 4 * size_t{i}, file.data() + tableAt + i * entrySize, 3);
+  for (uint32_t i = 0; i < layout.entries; ++i)
+    std::memcpy(out.bytes.data() + 40 + 4 * size_t{i},
+                file.data() + layout.tableAt + i * layout.entrySize, 3);
   for (int64_t r = 0; r < height; ++r) {
     // Output rows are bottom-up. For example, in a top-down file of height 3, output row 0 takes
     // file row 2.
-    const int64_t from = topDown ? height - 1 - r : r;
-    std::memcpy(out.row(int32_t(r)), file.data() + dataOffset + uint64_t(from) * stride,
+    const int64_t from = layout.topDown() ? height - 1 - r : r;
+    std::memcpy(out.row(int32_t(r)), file.data() + layout.dataOffset + uint64_t(from) * stride,
                 size_t(stride));
   }
   return true;
